The include order tests cannot tell a refusal from a run that broke. A raw wait status is only compared with zero, so a missing script or a killed shell counts as the expected failing status, and the report then shows just a missing message. A broken run should be reported as such, with its exit code. The tests should also show that an untouched copy of the sources passes, that correcting an upward include makes the copy pass again, and that one is found beside a correct file. Please also cover a late include line, frame including screens, and a same-folder include.

RunCheck stores whatever pclose returns in outcome.status, and the comment on that field admits the consequence: the value is a wait status, so the tests can only compare it with zero. That is enough to recognise a pass. It is not enough to recognise a refusal, because every kind of trouble is also different from zero.

Take a run in which bash cannot find the script. Bash exits with 127, which on Linux arrives from pclose as 32512. In a case that expects a failure, EXPECT_NE(outcome.status, 0) accepts that value. Only the search for c.said then fails, and what it prints is the shell's complaint under a heading about a missing substring. If popen itself returns null, the status is -1 and the output is empty, so the first expectation still holds and the second fails with no text at all.

So the cases are not wrong today, because the message search catches a broken run in the end. The weakness is that the status check adds almost nothing in the failing branch, and that the report points at the wrong thing. I want the status to carry its own weight, and I want a failing test to say at once which kind of failure it met.

The fix starts at the source. After pclose returns, RunCheck decodes the value with WIFEXITED and WEXITSTATUS from sys/wait.h, and Outcome keeps an exit_code instead of a status. The field starts at -1 and keeps that value if the shell does not start, if a signal ends it, or if pclose itself fails with -1, since WIFEXITED is false for that value. The file already depends on POSIX through popen and pclose, so the header brings in no new platform requirement.

A refusal is then an exit code above zero and below 126. Shells use 126 for a command that cannot be executed, 127 for one that cannot be found, and 128 plus the signal number for a command that a signal ended. I considered demanding exactly 1, which is the value the old comment uses as its example. The script probably does exit with 1, but its precise code is a detail these tests have never fixed, and I see no gain in fixing it here.

Both judgements are needed in several tests, so I put them in two functions that return testing::AssertionResult. Accepted wants exit code 0. Refused takes the outcome and the expected text, and it separates a run that did not end in a refusal from a refusal that says something else. Repeating pairs of EXPECT lines in each test would also work, but then each one would have to remember to print both the exit code and the output.

With the missing script, the new lines behave differently in a useful way. The exit code is 127, Refused stops at the range check, and the report says that a refusal was expected and that exit code 127 came instead, followed by the shell's text. For a real refusal with exit code 1 and the line "scoring/scratch.cpp:1: scoring may not include screens", the range check passes, the text is found and the test succeeds as before.

The second gap is the starting point. The scratch cases run on a copy, while the plain test runs on the real folder under kRoot. DownwardIncludePasses implies that the copy is sound, but when the copy is at fault that is an indirect hint, mixed up with a scratch file. A test that copies the tree, writes nothing and expects a pass states the premise directly. I keep it as one separate test and do not check the bare copy inside every parameterized case, because that would add another script run to each of them.

The third gap is that each case looks at one state of one scratch file. I add a test that writes an upward include to scoring/scratch.cpp, expects the refusal, then overwrites the same file with an include of scoring/score_manager.h and expects a pass. Overwriting is safe because an ofstream opened by default truncates the file. This ties the refusal to the content of that file, and it would notice a check that carried an earlier verdict over. I overwrite the file and do not delete it, since that is what a developer does after a refusal.

A further test puts two scratch files in one copy. The one in screens includes scoring, which DownwardIncludePasses already shows to be allowed, and the one in scoring includes screens, which is refused. The refusal must name the scoring file, and the output must not say "screens may not include", because that file does nothing wrong. I do not add a test with two upward includes that expects both to be reported, because whether the script goes on after the first one is something I would have to check first.

The table gains three rows. The first puts the upward include on line 5 of road/scratch.cpp, after a standard header, a project header and two blank lines, and it expects "road/scratch.cpp:5: road may not include flow". A line counter that skipped blank lines or angle-bracket includes would report another number. The second has frame include screens. Since screens may include frame, the reverse has to run against the order.

The third row is a passing one: scoring/scratch.cpp includes scoring/score_manager.h. An include within one folder is neither upward nor downward, and a comparison that is strict in the wrong place would refuse it. The project's own sources probably contain many such includes, so a mistake there would show up anyway, but a row with its own name says what went wrong.

I leave commented-out includes out of the table. Whether the script ignores them depends on how it matches a directive, and a guess would not belong in a test that has to pass now. One comment also has to follow the change: the introduction says that each further case adds one scratch file, which stops being true once one test adds none and another adds two. The existing rows keep their expected texts, and the parameterized test still demands both a failing exit and the expected message.

@@ -1,6 +1,7 @@
 // The check that holds the folder order: it passes on the project's own sources and fails on one
 // scratch include that runs against the order, in a copy of them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,15 +16,14 @@
 
 // Runs the include-graph script through a shell and judges it by its status and its printed text.
 // The project's own sources must pass as they are. Each further case copies the source tree to a
-// temporary folder, adds one scratch file and runs the check on that copy, so the real sources are
-// never changed.
+// temporary folder, writes the scratch files it needs there and runs the check on that copy, so the
+// real sources are never changed.
 const fs::path kRoot = fs::path(LANEWISE_TEST_DIR).parent_path();
 
 struct Outcome {
-  // The value from pclose, or -1 if the shell could not be started. It is a wait status, not a
-  // bare exit code: on Linux an exit code of 1 arrives as 256, so the tests compare it with zero
-  // only.
-  int status;
+  // The exit code of the run, or -1 if there is none: the shell could not be started, or a signal
+  // ended it.
+  int exit_code;
   std::string output;
 };
 
@@ -37,9 +37,35 @@
   if (!pipe) return outcome;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
-  // pclose waits for the script to end, and only then is its status known.
-  outcome.status = pclose(pipe);
+  // pclose waits for the script to end, and only then is its status known. That is a wait status,
+  // not a bare exit code: on Linux an exit code of 1 arrives as 256.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
+}
+
+// From here on an exit code tells of a broken run, not of a verdict: 126 is a command that cannot
+// be executed, 127 one that is not found, and 128 plus a number one that a signal ended.
+constexpr int kFirstBrokenRunCode = 126;
+
+::testing::AssertionResult Accepted(const Outcome& outcome) {
+  if (outcome.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a pass, got exit code " << outcome.exit_code
+                                       << " and this output:\n"
+                                       << outcome.output;
+}
+
+// The check ran to its end, refused the tree and gave the expected reason.
+::testing::AssertionResult Refused(const Outcome& outcome, const std::string& said) {
+  if (outcome.exit_code <= 0 || outcome.exit_code >= kFirstBrokenRunCode) {
+    return ::testing::AssertionFailure() << "expected a refusal, got exit code " << outcome.exit_code
+                                         << " and this output:\n"
+                                         << outcome.output;
+  }
+  if (outcome.output.find(said) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused, but without saying \"" << said << "\":\n" << outcome.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A copy of src/ that goes with the test.
@@ -78,8 +104,31 @@
 };
 
 TEST(IncludeOrder, TheProjectsOwnSourcesPass) {
-  const Outcome outcome = RunCheck(kRoot / "src");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(Accepted(RunCheck(kRoot / "src")));
+}
+
+// The premise of every scratch case: without a scratch file the copy is as good as the original.
+TEST(IncludeOrder, AnUntouchedCopyPasses) {
+  ScratchTree tree;
+  EXPECT_TRUE(Accepted(RunCheck(tree.src())));
+}
+
+TEST(IncludeOrder, ACorrectedIncludePassesAgain) {
+  ScratchTree tree;
+  tree.Write("scoring/scratch.cpp", "#include \"screens/ui_manager.h\"\n");
+  EXPECT_TRUE(Refused(RunCheck(tree.src()), "scoring/scratch.cpp:1: scoring may not include screens"));
+  tree.Write("scoring/scratch.cpp", "#include \"scoring/score_manager.h\"\n");
+  EXPECT_TRUE(Accepted(RunCheck(tree.src())));
+}
+
+TEST(IncludeOrder, AnUpwardIncludeIsFoundBesideACorrectFile) {
+  ScratchTree tree;
+  tree.Write("screens/scratch.cpp", "#include \"scoring/score_manager.h\"\n");
+  tree.Write("scoring/scratch.cpp", "#include \"screens/ui_manager.h\"\n");
+  const Outcome outcome = RunCheck(tree.src());
+  EXPECT_TRUE(Refused(outcome, "scoring/scratch.cpp:1: scoring may not include screens"));
+  // The other file goes down the order and must not be blamed.
+  EXPECT_EQ(outcome.output.find("screens may not include"), std::string::npos) << outcome.output;
 }
 
 struct Scratch {
@@ -100,12 +149,10 @@
   tree.Write(c.file, c.text);
   const Outcome outcome = RunCheck(tree.src());
   if (c.passes) {
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(Accepted(outcome));
   } else {
-    EXPECT_NE(outcome.status, 0) << outcome.output;
-    // A failing status alone could also mean that the script never ran; the expected message ties
-    // the failure to the scratch include.
-    EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
+    // The expected message ties the refusal to the scratch include.
+    EXPECT_TRUE(Refused(outcome, c.said));
   }
 }
 
@@ -127,8 +174,14 @@
                 "platform may not include frame"},
         Scratch{"FolderWithNoPlace", "newfolder/scratch.cpp", "#include \"platform/log.h\"\n", false,
                 "folder newfolder has no place in the order"},
+        Scratch{"LateIncludeIsReportedAtItsLine", "road/scratch.cpp",
+                "#include <vector>\n\n#include \"platform/log.h\"\n\n#include \"flow/game_over_state.h\"\n", false,
+                "road/scratch.cpp:5: road may not include flow"},
+        Scratch{"FrameIncludesScreens", "frame/scratch.cpp", "#include \"screens/ui_manager.h\"\n", false,
+                "frame/scratch.cpp:1: frame may not include screens"},
         Scratch{"DownwardIncludePasses", "screens/scratch.cpp",
-                "#include \"scoring/score_manager.h\"\n#include \"frame/managers.h\"\n#include <vector>\n", true, ""}),
+                "#include \"scoring/score_manager.h\"\n#include \"frame/managers.h\"\n#include <vector>\n", true, ""},
+        Scratch{"SameFolderIncludePasses", "scoring/scratch.cpp", "#include \"scoring/score_manager.h\"\n", true, ""}),
     [](const ::testing::TestParamInfo<Scratch>& param) { return std::string(param.param.name); });
 
 }  // namespace
